The b7 encoding tests compare decoded floats with decoded 16-bit words, but they never check the products that the encoder computes straight from packed records. A wrong sum in one group of components, or a result handed to the wrong prepared feature, would pass unnoticed here. Please cover this path on every vector unit: exact sums per group, several features prepared together, and the scalar products derived from those sums. Please also check the header size, and that encoding and decoding the blocks without a header agrees with a full record. The existing checks must stay.

The test of products currently ends with checks on `wordDotProduct`, in its forms for one, two and four products. All of them work on words, which means that both features have already been decoded to 16-bit values. The encoder also offers `packedProducts()`, which works on the encoded bytes and returns one integer sum for each group of blocks with the same number of bits. Nothing in the product loop touches that path, so an error there would not show in this test.

The packed path deserves its own checks because its arithmetic is different. According to its header, one feature is prepared as factors, the other is taken apart with shifts and masks, and a correction is subtracted at the end. Three things can therefore go wrong that decoding to words cannot reveal: a factor paired with the wrong code, a wrong correction, and a result written to the wrong place when several features are prepared together.

The sums are documented as exact, so I want equality and not a tolerance. The natural reference is the decoded words, multiplied and added in 64 bits, group by group. A helper, `groupSums`, does this in a plain loop. I prefer that to calling `dotProd16` on each group, because the reference should not depend on vector code that could share a mistake with the code under test.

The reference has to know where each group of words starts. The words of a group are filled up with 0 to a multiple of 8, so 66 components occupy 72 words, and the next group begins at word 72. The helper rounds `first` up accordingly. Without the rounding, the first sum would still be right, because only zeros are cut off, but the second group would start six words too early. The padding itself adds nothing to a sum.

The other side needs a pointer to the blocks, because `packedProducts()` does not take the header. A small `blocksOf` helper adds `Encoder::headerSize` to the start of a record. I always pass pointers into complete records. Vector code may well load whole chunks around a group, and a test should not fail over a buffer that no real caller would provide in that form.

For the existing pairs, I can add the packed checks at the end of the loop body, where `exact`, `size`, `one`, `wa` and `wb` are already at hand. That gives the noise vectors and both saturated vectors in every ordered combination, and it runs inside `forEachTarget`. Since the loop covers both orders, each feature is used both as the prepared one and as the one that is taken apart, and those two roles are treated very differently.

Take the pair in which both vectors are -100 everywhere. Under the present lines, it gives `one`, `two` and `four`, and these are compared with each other and with the float reference. Under the new lines, the same pair also gives a `Sums` value of three integers, which must equal the three sums over words exactly. Here every code is the lowest one, so the part that depends on both features is zero by the formula in the header, and the whole result rests on the correction. With noise alone, a mistake in that part would be harder to tell from one in the pairing.

The scalar products made from those sums, `product` and `productByGroups`, are floats. I compare the first with `exact` and the second with `one`, both with the tolerance of a millionth of `size` that the loop already uses. Their documentation says that they round differently, once in one case and group by group in the other. Demanding equal bits would therefore pin down an implementation detail that the header does not promise. The integer check in front of them already locates any error in the sums.

Agreement on large vectors says little about which scale belongs to which group, so I add a test with sums chosen by hand. The scales are 9.765625e-08, 3.90625e-07 and 1.5625e-06, hence the sums 10240000, 2560000 and 640000 each stand for 1. Together they must give 3. If the first two scales were exchanged, the same input would give 4 + 0.25 + 1, which is 5.25. Using each group alone, with the results 1, 2 and -4, shows directly which group is at fault, and a pair that cancels to 0 covers mixed signs.

One prepared feature is not enough, because `Probes` keeps its features in batches, and one batch is served by one run over a record. The size of a batch is private, and I do not want to guess it. Instead, the test goes through every number of prepared features from 1 to 19, so that full and partly filled batches probably both occur. Each of the 19 features has a seed and a deviation of its own. Their sums should then differ from one another, and a swapped result should fail with the index of the feature in the message.

The same test passes a pointer for `ahead` in a second call. That parameter only announces what will be compared next, so the sums must be the same as without it. I use the blocks of the last record, which is a valid address that stays alive throughout the test. I leave out a call with no prepared features, since the header says nothing about it and an expectation would be my own invention.

The preparation has to happen inside `forEachTarget`, together with the call to `sums`. The layout of the factors may depend on the vector unit, and I would have to check whether it does. Preparing again for every target avoids the question and also exercises the preparation on each unit. The expected sums, by contrast, come from plain integer arithmetic on decoded words, so they are computed once before the loop.

The position of the blocks needs a check of its own, because all the packed checks rely on it. The test that copies the header into three floats can state that `headerSize` equals the size of that array. A further test encodes the components through the overload without a header and compares the result with the bytes behind the header of a full record. It then decodes those blocks to floats and to words and expects the same vectors as the full decoding gives. The word buffer comes from `createRawFixedType()`, so its padding starts at 0 just as it does for full records.

No check is removed and no tolerance is changed. The comment at the top of the file has to mention the packed records, and its sentence about `forEachTarget` should be limited to the checks that are passed to it, since the tests of layout and scales run only once. The helper uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how feature components are packed into bit-coded blocks and decoded again, and the sizes,
  * groups and header of the encoder. It also checks that dot products computed on the encoded
- * 16-bit words match those of the decoded floats. forEachTarget repeats each check on every vector
- * unit. The low-level dotProd16 functions are checked for exact results, including extreme values
+ * 16-bit words match those of the decoded floats, and that the sums computed on packed records,
+ * without decoding them, are exactly those of the words. forEachTarget repeats the checks passed to
+ * it on every vector unit. The low-level dotProd16 functions are checked for exact results, including extreme values
  * whose products only fit when few of them are summed at a time.
  */
 #include "cmp/b7/encoder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -46,6 +48,38 @@
     FloatingPointFeature feature = encoder.createRawType();
     encoder.decode(encoded(encoder, components).data(), feature);
     return feature;
+}
+
+using Record = Encoder::EncodedFeature;
+
+// Packed products take the blocks of a record, which lie behind its header.
+const unsigned char* blocksOf(const Record& record) {
+    return record.data() + Encoder::headerSize;
+}
+// The sums of record with each of the probes, which are prepared together.
+std::vector<PackedProducts::Sums> packedSums(const Encoder& encoder, const Record& record,
+                                             const std::vector<Record>& probes,
+                                             const unsigned char* ahead = nullptr) {
+    std::vector<const unsigned char*> packed;
+    for (const Record& probe : probes) packed.push_back(blocksOf(probe));
+    const auto prepared = encoder.packedProducts().prepare(packed);
+    EXPECT_EQ(prepared.size(), probes.size());
+    std::vector<PackedProducts::Sums> sums(probes.size());
+    encoder.packedProducts().sums(blocksOf(record), prepared, sums.data(), ahead);
+    return sums;
+}
+// The same sums from decoded words, one product after another. The words of a group are filled up to
+// a multiple of 8, so 66 components take 72 words.
+PackedProducts::Sums groupSums(const Encoder& encoder, const FixedPointFeature& a,
+                               const FixedPointFeature& b) {
+    PackedProducts::Sums sums{};
+    const short *x = a.vector.get(), *y = b.vector.get();
+    std::size_t i = 0;
+    for (std::size_t g = 0; g < encoder.groups().size(); ++g) {
+        const std::size_t end = i + (encoder.groups()[g].first + 7) / 8 * 8;
+        for (; i < end; ++i) sums[g] += std::int64_t{x[i]} * std::int64_t{y[i]};
+    }
+    return sums;
 }
 
 TEST(ComponentBlocks, PackCodesFromTheLowestBitsOn) {
@@ -139,6 +173,7 @@
     EXPECT_EQ(header[0], 3);
     EXPECT_EQ(header[1], 5);
     EXPECT_EQ(header[2], 1);
+    EXPECT_EQ(Encoder::headerSize, sizeof header);
     const auto back = decoded(encoder, std::vector<float>(5912, 0.0f));
     EXPECT_EQ(back.mean, 3);
     EXPECT_EQ(back.stdDev, 5);
@@ -178,8 +213,70 @@
                 EXPECT_EQ(two[0], four[1]) << "x * y";
                 EXPECT_EQ(four[1], four[2]) << "y * x";
                 EXPECT_NEAR(four[3], encoder.wordDotProduct(y, y), 1e-6 * four[3]) << "y * y";
+                // The packed records must give the integer sums of the words exactly. The products
+                // made from these sums are floats and have the tolerance of the others.
+                const auto sums = packedSums(encoder, encoded(encoder, a), {encoded(encoder, b)}).front();
+                EXPECT_EQ(sums, groupSums(encoder, wa, wb));
+                EXPECT_NEAR(encoder.product(sums), exact, 1e-6 * size);
+                EXPECT_NEAR(encoder.productByGroups(sums), one, 1e-6 * size);
             }
     });
+}
+
+TEST(B7Encoder, GivesEachPreparedFeatureItsOwnSums) {
+    const Encoder encoder;
+    const std::vector<float> components = noise(5912, 0.4f, 10);
+    const Record record = encoded(encoder, components);
+    const FixedPointFeature words = fixed(encoder, components);
+    // Seeds and deviations differ, so that exchanged results are noticed.
+    constexpr unsigned most = 19;
+    std::vector<Record> records;
+    std::vector<PackedProducts::Sums> expected;
+    for (unsigned i = 0; i < most; ++i) {
+        const auto other = noise(5912, 0.1f + 0.05f * static_cast<float>(i), 20 + i);
+        records.push_back(encoded(encoder, other));
+        expected.push_back(groupSums(encoder, words, fixed(encoder, other)));
+    }
+    forEachTarget([&] {
+        // Prepared features are served in batches. Every number up to 19 leaves some partly filled.
+        for (unsigned n = 1; n <= most; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<Record> probes(records.begin(), records.begin() + n);
+            const auto sums = packedSums(encoder, record, probes);
+            for (unsigned i = 0; i < n; ++i) EXPECT_EQ(sums[i], expected[i]) << "probe " << i;
+            // Naming the next record only fetches it and must not change a sum.
+            EXPECT_EQ(packedSums(encoder, record, probes, blocksOf(records.back())), sums);
+        }
+    });
+}
+
+TEST(B7Encoder, ScalesTheSumOfEachGroup) {
+    const Encoder encoder;
+    // The scales are 9.765625e-08, 3.90625e-07 and 1.5625e-06, so each of these sums stands for 1.
+    constexpr std::int64_t a = 10240000, b = 2560000, c = 640000;
+    const struct {
+        PackedProducts::Sums sums;
+        float product;
+    } cases[] = {{{a, 0, 0}, 1}, {{0, 2 * b, 0}, 2}, {{0, 0, -4 * c}, -4}, {{a, b, c}, 3}, {{a, -b, 0}, 0}};
+    for (const auto& example : cases) {
+        EXPECT_NEAR(encoder.product(example.sums), example.product, 1e-6);
+        EXPECT_NEAR(encoder.productByGroups(example.sums), example.product, 1e-6);
+    }
+}
+
+TEST(B7Encoder, CodesBlocksAloneAsInARecord) {
+    const Encoder encoder;
+    const std::vector<float> components = noise(5912, 0.5f, 3);
+    const Record record = encoded(encoder, components);
+    Record blocks(encoder.mementoSize() - Encoder::headerSize);
+    encoder.encode(components.data(), blocks.data());
+    EXPECT_EQ(blocks, Record(record.begin() + Encoder::headerSize, record.end()));
+    FloatingPointFeature floats = encoder.createRawType();
+    encoder.decode(blocks.data(), floats.vector.getExclusive());
+    EXPECT_TRUE(floats.vector == decoded(encoder, components).vector);
+    FixedPointFeature words = encoder.createRawFixedType();
+    encoder.decode(blocks.data(), words.vector.getExclusive());
+    EXPECT_TRUE(words.vector == fixed(encoder, components).vector);
 }
 
 TEST(DotProd16, IsExactInAllShapes) {
